The connected-sum window tests miss two kinds of mistake. In the granny case both saved summands are the same trefoil and both are always saved, so writing one summand twice would still pass. When the scripted person presses a key that the step viewer does not offer, the viewer is dismissed and no record is kept.

Please cover a trefoil joined to its mirror image, with only the first or only the second summand saved. Report unavailable keys in the granny, mirror and completed scrambled splits. For those scrambled splits, also check the captions of the applied pair and of both summands.

The granny test saves both summands, opens each file again and compares it with the right and the left trefoil. It stores the answers in a vector of booleans and asks that the two entries are equal. That is correct for a granny, whose summands have the same hand, but it leaves a hole. If the program wrote the first summand into both files, the two entries would still be equal and the test would still pass.

A sum of a trefoil and its mirror image closes that hole. Its summands have three crossings each, like those of the granny, but they are different knots. Saving one of them twice therefore gives two equal hands, where the right answer is two opposite ones.

The second need is about saving just one summand. The granny and scrambled tests both use the keys "Applica", "Salva", "Salva", so neither of them saves one summand while passing over the other. I run the mirror sum twice in fresh windows. The first run uses "Applica", "Salva", "Successivo" and the second uses "Applica", "Successivo", "Salva". Both runs offer a single file name, and the file is deleted before each search, so an existing file proves that this run wrote it.

Take the mirror sum as an example input. If "Salva" saves the summand on show, the two runs give the hands "RL" or "LR", and either is accepted. If the program always saved the same summand, the result would be "RR" or "LL" and the test would fail. With the granny as input, the same fault gives two equal booleans under the present comparison, and nothing is noticed.

I accept both orders on purpose. Which trefoil the search shows first depends on how it walks the arcs, and the test has no reason to fix that. The test therefore shows that the two saves belong to different summands, but it does not say which hand comes first. As a second check, `ts::isConnectedSumOf` must accept the two reopened knots as the summands of the whole diagram.

The third need is in `Persona::passo`. When the action for a key is missing or invisible, the code calls `reject()` on the viewer and returns. A test learns of this only indirectly, through a caption count or a missing file. I keep the `reject()` call, so the scripted person behaves as before, and I first store the key in `Visto`. For a viewer without a visible "Salva", the present lines record nothing about the key press, while the new lines leave "Salva" in `tastiRifiutati`.

I considered calling `ADD_FAILURE` directly in that branch. However, `Persona` falls back to "interrompi" when its keys run out, and some tests may let it do so without caring whether that button exists. Recording the key lets each test decide, which is how `Visto` already treats captions and messages. I compare the list with an empty vector instead of calling `empty()`, so that a failure prints the refused keys.

The mirror test needs the same search and reopening steps that the granny and scrambled tests spell out by hand. I put them in `Finestra` as `cercaSomma` and `riapri`. `cercaSomma` triggers the same "compcon" action with a `Persona` alive and then processes events, exactly as the written-out blocks do. `Persona` holds a reference to the local `Visto`, but it is declared after it and so is destroyed first. It cannot outlive the object it writes to.

`riapri` opens a file through the dialog and returns a `ts::GaussDiagram` built from `txtNodo` and `TxtOri`. It returns a value because the window's own diagram changes with the next file, whereas the mirror test has to keep its knots after each window is gone. `diagramOf` throws on a malformed code, so a damaged file still fails the test.

Recognising a trefoil's hand is now needed in two tests, so `manoTrifoglio` does it once and returns 'R', 'L' or '?'. In the granny test the crossing count of 3 stays, and so does the demand that each summand is a trefoil, with the code and letters in the failure text. The final comparison accepts only "RR" or "LL". That covers both the old size check and the old equality check, because a shorter or mixed string matches neither.

The scrambled test decides whether a split took place by the number of captions, `passate + 3`. That number says nothing about what the captions were. I now check that the caption at index `passate` announces a found sum and that the next two name the first and the second diagram. With one pair passed over, the keys are "Successivo", "Applica", "Salva", "Salva", so four captions are expected and indices 1, 2 and 3 are the ones examined. The texts are those that the granny test expects.

These checks stand after the line that leaves the loop when the count differs. A diagram may have fewer pairs than the test asks to pass over, and that case stays a normal end of the loop. The refused-key check sits in the same place, so it judges the splits that are counted in `divisioni`. The existing demand that both summand files exist is unchanged.

In the mirror test I do not check the message list. The granny test already demands a split without messages when both summands are saved. I have not confirmed what the program says after a summand is passed over, so I leave that question out instead of guessing. The caption count of three is safer ground: this diagram has a single pair of joining arcs, and passing over a summand should probably just lead to the next view.

The mirror sum is built with `ts::connectedSum` from the two named trefoils and written with `ts::gauFileText`, the same way the scrambled diagrams reach the window. I leave it unscrambled, since extra crossings would only add more pairs to choose from and blur what the test is about. Its files have names of their own in the test folder, so they do not collide with those of the other cases.

@@ -59,10 +59,12 @@
     return file;
 }
 
-// What the person saw: the captions of the step viewer in order, its "Salva" shown or not, the messages.
+// What the person saw: the captions of the step viewer in order, its "Salva" shown or not, the keys the
+// viewer did not offer when the person went to press them, the messages.
 struct Visto {
     std::vector<std::string> didascalie;
     std::vector<bool> salvaVisibile;
+    std::vector<std::string> tastiRifiutati;
     std::vector<std::string> messaggi;
     bool toolbarSpentoDurante = true;
 };
@@ -95,10 +97,12 @@
             const std::string tasto = tasti_.empty() ? std::string("interrompi") : tasti_.front();
             if (!tasti_.empty()) tasti_.erase(tasti_.begin());
             QAction* a = f->action(tasto);
-            if (a && a->isVisible())
+            if (a && a->isVisible()) {
                 a->trigger();
-            else
+            } else {
+                v_.tastiRifiutati.push_back(tasto);
                 static_cast<QDialog*>(f)->reject();
+            }
             return;
         }
         if (auto* d = qobject_cast<QFileDialog*>(modale)) {
@@ -145,7 +149,30 @@
             for (int c = 0; c < g.cols(); ++c) out.push_back(g.picture(r, c));
         return out;
     }
+    // "Find connected sum" pressed, and answered to its end with these keys and file names.
+    Visto cercaSomma(std::vector<std::string> tasti, std::vector<fs::path> nomi) {
+        Visto v;
+        Persona p(w, std::move(tasti), std::move(nomi), v);
+        w.action("compcon")->trigger();
+        QApplication::processEvents();
+        return v;
+    }
+    // The knot of a saved summand, opened again in the open dialog.
+    ts::GaussDiagram riapri(const fs::path& file) {
+        testing::apriConDialogo(w, file);
+        const Diagram& d = w.form().doc().diagram;
+        return ts::diagramOf(d.txtNodo, d.TxtOri);
+    }
 };
+
+// The hand of a trefoil, 'R' or 'L'; '?' for any other knot.
+char manoTrifoglio(const ts::GaussDiagram& d) {
+    const ts::NamedKnot destro = ts::namedKnot("trefoil_right"), sinistro = ts::namedKnot("trefoil_left");
+    const std::string gauss = ts::gaussText(d), letters = ts::lettersText(d);
+    if (ts::sameKnot(gauss, letters, destro.gauss, destro.letters)) return 'R';
+    if (ts::sameKnot(gauss, letters, sinistro.gauss, sinistro.letters)) return 'L';
+    return '?';
+}
 
 // The granny knot from its Gauss code and as a drawn knot: the junction is found and shown, "Applica"
 // splits it, both summands are shown and saved, the diagram is back as it was, and each saved summand opens
@@ -165,12 +192,8 @@
         const fs::path s2 = cartellaProva() / (knot.stem().string() + "_two.kno");
         fs::remove(s1);
         fs::remove(s2);
-        Visto v;
-        {
-            Persona p(f.w, {"Applica", "Salva", "Salva"}, {s1, s2}, v);
-            f.w.action("compcon")->trigger();
-            QApplication::processEvents();
-        }
+        const Visto v = f.cercaSomma({"Applica", "Salva", "Salva"}, {s1, s2});
+        EXPECT_EQ(v.tastiRifiutati, std::vector<std::string>{});
         ASSERT_EQ(v.didascalie.size(), 3u);
         EXPECT_NE(v.didascalie[0].find("Found connected sum"), std::string::npos) << v.didascalie[0];
         EXPECT_NE(v.didascalie[1].find("First diagram of connected sum"), std::string::npos);
@@ -188,23 +211,44 @@
         EXPECT_EQ(f.w.panel("p1"), "Done");
 
         // Both summands of a granny are trefoils of one hand.
-        const ts::NamedKnot destro = ts::namedKnot("trefoil_right"), sinistro = ts::namedKnot("trefoil_left");
-        std::vector<bool> mani;
+        std::string mani;
         for (const fs::path& s : {s1, s2}) {
             ASSERT_TRUE(fs::exists(s)) << s;
-            testing::apriConDialogo(f.w, s);
-            const Diagram& addendo = f.w.form().doc().diagram;
-            EXPECT_EQ(addendo.NumIncroci, 3) << s;
-            const bool d1 = ts::sameKnot(addendo.txtNodo, addendo.TxtOri, destro.gauss, destro.letters);
-            const bool s1x = ts::sameKnot(addendo.txtNodo, addendo.TxtOri, sinistro.gauss, sinistro.letters);
-            EXPECT_TRUE(d1 || s1x) << s << ": " << addendo.txtNodo << " " << addendo.TxtOri;
-            mani.push_back(d1);
-        }
-        EXPECT_EQ(mani.size(), 2u);
-        if (mani.size() == 2) {
-            EXPECT_EQ(mani[0], mani[1]);
-        }
-    }
+            const ts::GaussDiagram addendo = f.riapri(s);
+            EXPECT_EQ(f.w.form().doc().diagram.NumIncroci, 3) << s;
+            mani += manoTrifoglio(addendo);
+            EXPECT_NE(mani.back(), '?') << s << ": " << ts::gaussText(addendo) << " " << ts::lettersText(addendo);
+        }
+        EXPECT_TRUE(mani == "RR" || mani == "LL") << mani;
+    }
+}
+
+// A trefoil joined to its mirror image, with one summand saved and the other passed over: the first
+// summand saved in one search and the second saved in another are trefoils of opposite hands.
+TEST(SumWindow, OfATrefoilAndItsMirrorImageEachSummandIsSavedOnItsOwn) {
+    const ts::NamedKnot destro = ts::namedKnot("trefoil_right"), sinistro = ts::namedKnot("trefoil_left");
+    const ts::GaussDiagram somma = ts::connectedSum(ts::diagramOf(destro.gauss, destro.letters),
+                                                    ts::diagramOf(sinistro.gauss, sinistro.letters));
+    const fs::path knot = cartellaProva() / "MirrorPair.gau";
+    std::ofstream(knot, std::ios::binary) << ts::gauFileText(somma);
+    const fs::path salvato = cartellaProva() / "MirrorPair_summand.kno";
+    std::vector<ts::GaussDiagram> addendi;
+    std::string mani;
+    for (const bool primo : {true, false}) {
+        SCOPED_TRACE(primo ? "first summand saved" : "second summand saved");
+        Finestra f;
+        testing::apriConDialogo(f.w, knot);
+        fs::remove(salvato);
+        const Visto v = f.cercaSomma(
+            {"Applica", primo ? "Salva" : "Successivo", primo ? "Successivo" : "Salva"}, {salvato});
+        EXPECT_EQ(v.tastiRifiutati, std::vector<std::string>{});
+        ASSERT_EQ(v.didascalie.size(), 3u);
+        ASSERT_TRUE(fs::exists(salvato));
+        addendi.push_back(f.riapri(salvato));
+        mani += manoTrifoglio(addendi.back());
+    }
+    EXPECT_TRUE(mani == "RL" || mani == "LR") << mani;
+    EXPECT_TRUE(ts::isConnectedSumOf(somma, addendi));
 }
 
 // A prime knot has no connected sum: the search says so, and then the toolbar is live again.
@@ -348,22 +392,19 @@
             fs::remove(s2);
             std::vector<std::string> tasti(passate, "Successivo");
             tasti.insert(tasti.end(), {"Applica", "Salva", "Salva"});
-            Visto v;
-            {
-                Persona p(f.w, tasti, {s1, s2}, v);
-                f.w.action("compcon")->trigger();
-                QApplication::processEvents();
-            }
+            const Visto v = f.cercaSomma(tasti, {s1, s2});
             if (v.didascalie.size() != passate + 3) break;  // fewer pairs than that
             ++divisioni;
+            EXPECT_EQ(v.tastiRifiutati, std::vector<std::string>{});
+            EXPECT_NE(v.didascalie[passate].find("Found connected sum"), std::string::npos);
+            EXPECT_NE(v.didascalie[passate + 1].find("First diagram of connected sum"), std::string::npos);
+            EXPECT_NE(v.didascalie[passate + 2].find("Second diagram of connected sum"), std::string::npos);
             std::vector<ts::GaussDiagram> addendi;
             for (std::size_t i : {passate + 1, passate + 2}) {
                 const fs::path& file = i == passate + 1 ? s1 : s2;
                 EXPECT_EQ(fs::exists(file), v.salvaVisibile[i]) << i;
                 if (!fs::exists(file)) continue;
-                testing::apriConDialogo(f.w, file);
-                const Diagram& d = f.w.form().doc().diagram;
-                addendi.push_back(ts::diagramOf(d.txtNodo, d.TxtOri));
+                addendi.push_back(f.riapri(file));
             }
             ASSERT_EQ(addendi.size(), 2u) << "a summand of a proven sum could not be closed";
             EXPECT_TRUE(ts::isConnectedSumOf(c.diagram, addendi));
